Engine settings that a workstation adds by hand to a store's firebird.conf are lost whenever the engine folder is written again. Let a store keep its own settings in firebird.local.conf in that folder and have them take effect, but refuse a ServerMode setting there, because the programs share the database through it.

writeEngineFolder() writes firebird.conf from a fixed text: two comment lines and `ServerMode = SuperClassic`. The text goes through a QSaveFile, so a successful commit() replaces whatever the file held before. If someone has added a line such as `DefaultDbCachePages = 4096`, the next call drops it silently. The store tool calls this function for a store's folder, so running it again on an existing store probably has exactly this effect.

I could read the old firebird.conf and merge it with the fixed text, but then I would have to tell hand-written lines from lines that an earlier run wrote. A separate file avoids that: firebird.conf stays fully generated, and firebird.local.conf belongs to the workstation. Its bytes go after the fixed text unchanged, so comments and path encodings survive. The signature of writeEngineFolder() stays as it is, and callers need no change.

ServerMode needs care, because the shared mode is the reason for this configuration. I do not want to depend on how the engine treats a key that occurs twice, so a line that sets ServerMode, in any letter case and with leading blanks, raises a VendralError that names the file. A line that starts with `#` passes. A file that exists but cannot be opened is also an error, since ignoring it would lose the settings silently again. Both errors come up while the text is being built, before conf.open(), so firebird.conf is not touched in those cases.

With no local file, the helper returns an empty QByteArray and the written bytes are the same as today. With a local file that holds `DefaultDbCachePages = 4096`, the present code writes only the fixed text, while the new code writes that text followed by the setting. With `servermode = Super`, the present code ignores the file and the new code throws. A test should pin down these three cases, and also call the function twice to show that the setting is still there once and not doubled.

@@ -41,6 +41,24 @@
     return QFile::decodeName(fbMaster()->getConfigManager()->getRootDirectory());
 }
 
+// The store's own additions to the engine's configuration, kept in a file of their own because
+// firebird.conf is written anew each time. Empty when the store has none.
+static QByteArray localSettings(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("firebird.local.conf")));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw VendralError(QStringLiteral("無法讀取 %1：%2").arg(file.fileName(), file.errorString()));
+    const QByteArray text = file.readAll();
+    // Another mode would keep the workstation's programs from opening the database together.
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.trimmed().toLower().startsWith("servermode"))
+            throw VendralError(QStringLiteral("%1 不可設定 ServerMode").arg(file.fileName()));
+    }
+    return text;
+}
+
 void writeEngineFolder(const QString &storeFolder)
 {
     const QString folder = QDir(storeFolder).absoluteFilePath(engineFolderName());
@@ -79,7 +97,7 @@
     QSaveFile conf(QDir(folder).filePath(QStringLiteral("firebird.conf")));
     const QByteArray text = "# The store's own embedded engine: several programs of this workstation open the\n"
                             "# database together, sharing the lock folder beside this file.\n"
-                            "ServerMode = SuperClassic\n";
+                            "ServerMode = SuperClassic\n" + localSettings(folder);
     if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.commit())
         throw VendralError(QStringLiteral("無法寫入 %1：%2").arg(conf.fileName(), conf.errorString()));
 }
